The durability test kills the replay only at random shares of the uninterrupted run's time. A kill can therefore land before the first row or after the last one, where it proves little, and the same seed hits only about the same point. Besides those kills, the replay should also be killed as soon as it has reported a given row: row 1 first, then rows picked by the seed, as many times as SELVIR_DURABILITY_KILLS says. The same survey file checks should apply, with the results printed on their own line. This matters because a just-reported row is the one most easily lost.

The existing loop lets a replay run for a delay, kills it, and compares the survey file with the rows the tool reported. The comment above the distribution says that the kills fall at shares of the uninterrupted run's time. That samples the whole life of the process evenly, which is useful, but it does not aim at the promise under test: once the tool has said that a row is written, the row is in the file.

The weakness shows in the branch for an empty file. When the kill comes before any row, `reported` is 0, `text` is empty, the `EXPECT_EQ` on 0 holds and the summary gets " -". That iteration passes without looking at a single row. A kill after the last row is nearly as weak, because the file is then probably just the finished one. Nothing in the loop says how many kills may fall into these two zones.

Take an uninterrupted run of 200 ms and a drawn share of 0.02. The delay is 4 ms, and the tool is probably still starting or reading its logs. The present lines then give a reported count of 0, most likely no file, and a pass. With a kill tied to row 1, the test waits until the tool has reported at least row 1, however long that takes. The reported count is then at least 1, and an empty file fails the same `EXPECT_EQ`.

The second weakness is repeatability. The comment admits that a seed given again kills at about the same points, because the run time differs between runs. A row number does not depend on the speed of the machine. If the seed picks row 1742, the next run with the same settings also waits for row 1742. The process still gets a little further before the signal arrives, so the exact state at death can vary, but the trigger is the same.

I keep the timed kills as they are. They reach moments that a row trigger cannot reach, such as startup and the making of the folders, and dropping them would loosen the test. The new kills follow them in the same test. A separate test would need its own uninterrupted replay for the reference text, and that is the longest single step. Drawing the rows from the same `random` after the timed loop also leaves the sequence of timed shares for a given seed as it is today.

The first of the new kills always waits for row 1, and the others draw from 1 to `logs.depths`. Row 1 deserves a fixed place because the file and its header have only just been made at that moment, and a random draw over a long survey would hardly ever choose it. The upper bound is safe, since the uninterrupted run is already asserted to report exactly `logs.depths` rows. A chosen row is therefore always one that the replay reaches.

Waiting for a row needs the count of reported rows after each read, and the present `rowsReported()` is not suited to that. It builds an `istringstream` over all of `output_` and goes through every line on each call. That is fine once per process. If the tool flushes each line, which it probably does, a wait for row 3000 could mean about 3000 reads, each followed by a scan of everything received so far. The cost would grow with the square of the survey length, and the longer survey that the script runs would feel it most.

So `readSome()` now counts the lines as they arrive. It appends the bytes to `partialLine_`, passes each finished line to `rowNumber()`, keeps the highest number in `rows_`, and erases what it has consumed. Only the unfinished tail stays in memory. `rowsReported()` then returns the larger of `rows_` and the number in that tail, so asking after every read costs next to nothing.

The tail has to count, because it counts today. The comment in `readSome()` claims that only whole lines count as reported, but `std::getline` also returns the last line when it has no line break. A cut line such as "row 13 4" therefore yields 13, since the blank after the number shows that the number is whole. Leaving it out would lower the reported count and weaken the comparison with the rows on disk. I keep the behaviour and write a comment that describes it correctly.

As an example, let one read deliver "row 11 a", a line break, "row 12 b", a line break and then "row 13". The present lines give 12, because "row 13" has no blank after position 4 and its number may be cut. The new lines set `rows_` to 12, keep "row 13" in `partialLine_`, get 0 from `rowNumber()` for it and also return 12. When the next read brings " c", both versions return 13.

`readUntilRow()` stops at the end of the output as well as at the row. Without that condition, a replay that dies early would leave the test reading a closed pipe forever. Because the wait can end for that second reason, the new loop expects `reported` to be at least the chosen row. If the replay stops short, the failure then says so, and the loop cannot quietly check a shorter file. One read may also carry several rows past the chosen one, which is harmless, because the comparison uses the count taken after the kill.

Both loops have to ask the same things of the file, so the checks move into `checkKilled`, which takes the folder, the reported count and the stream for the summary. The conditions and their messages stay word for word: the final line break, the match with the beginning of the reference, the header at the start, no second header, and no fewer rows than reported. The early `continue` becomes a `return`. Each loop sets its own `SCOPED_TRACE` before the call, so a failure names either the delay in microseconds or the chosen row.

On the output side, the existing summary line keeps its text and its place after the timed loop, since a script may read it. The new kills print a line of their own, starting with the same "[ durability ]" mark. The count from SELVIR_DURABILITY_KILLS now applies to each kind of kill, so a run takes longer, by at most about that many further replays. The comment at the top of the file says so, because whoever sets the variable needs to know it.

What the test should pin down is that every kill at a chosen row leaves a file with at least that many complete rows, equal to the beginning of the uninterrupted one. This needs nothing new from the program, because the timed kills already demand that no reported row is missing and that the file matches the reference. It only makes sure that the demand is put at the moments when it can fail. I leave out an upper limit on the rows beyond the reported count, because the tool may have written rows whose report never reached the pipe.

@@ -1,7 +1,8 @@
 // The survey file survives the program being killed: selvirhs-tool replay of a simulated survey is
-// killed with SIGKILL at random moments; each time the file must hold one header, only complete rows,
-// and every row the tool reported written before it died. scripts/durability.sh runs it on a longer
-// survey (SELVIR_DURABILITY_MINUTES, SELVIR_DURABILITY_KILLS, SELVIR_DURABILITY_SEED).
+// killed with SIGKILL at random moments, then as soon as it has reported a chosen row; each time the
+// file must hold one header, only complete rows, and every row the tool reported written before it died.
+// scripts/durability.sh runs it on a longer survey (SELVIR_DURABILITY_MINUTES, SELVIR_DURABILITY_KILLS
+// for each of the two kinds of kill, SELVIR_DURABILITY_SEED).
 #include "core/AtomicFile.h"
 #include "core/DataFolders.h"
 #include "core/ProfileStore.h"
@@ -104,17 +105,15 @@
         }
         return exitStatus_;
     }
-    // The highest row number the tool reported ("row N ...").
-    std::uint64_t rowsReported() const {
-        std::uint64_t rows = 0;
-        std::istringstream in(output_);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("row ", 0) == 0 && line.find(' ', 4) != std::string::npos) {
-                rows = std::max<std::uint64_t>(rows, std::stoull(line.substr(4)));
-            }
-        }
-        return rows;
-    }
+    // Reads the output until the tool has reported row `row`, or to the end of the output.
+    void readUntilRow(std::uint64_t row) {
+        while (!ended_ && rowsReported() < row) {
+            readSome();
+        }
+    }
+    // The highest row number the tool reported ("row N ..."). A line the tool died inside counts too
+    // once the blank after its number is there: the number is then whole.
+    std::uint64_t rowsReported() const { return std::max(rows_, rowNumber(partialLine_)); }
 
 private:
     void readSome() {
@@ -124,15 +123,30 @@
             ended_ = true;
             return;
         }
-        // Only whole lines count as reported: the tool may die inside a line.
-        output_.append(buffer, static_cast<std::size_t>(n));
+        // Finished lines are counted and dropped; the rest waits for the end of its line.
+        partialLine_.append(buffer, static_cast<std::size_t>(n));
+        std::size_t begin = 0;
+        for (std::size_t end = partialLine_.find('\n'); end != std::string::npos;
+             end = partialLine_.find('\n', begin)) {
+            rows_ = std::max(rows_, rowNumber(partialLine_.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+        partialLine_.erase(0, begin);
+    }
+    // N of a line "row N ...", 0 for any other line.
+    static std::uint64_t rowNumber(const std::string& line) {
+        if (line.rfind("row ", 0) != 0 || line.find(' ', 4) == std::string::npos) {
+            return 0;
+        }
+        return std::stoull(line.substr(4));
     }
 
     pid_t pid_ = -1;
     int out_ = -1;
     int exitStatus_ = -1;
     bool ended_ = false;
-    std::string output_;
+    std::string partialLine_; // output after the last line break
+    std::uint64_t rows_ = 0;  // highest row number of the finished lines
 };
 
 TEST(SurveyDurability, KilledReplayLeavesOnlyCompleteRowsAndEveryReportedOne) {
@@ -183,6 +197,26 @@
     const std::string header = std::string(kSurveyFileHeader) + "\n";
     ASSERT_EQ(reference.rfind(header, 0), 0u);
 
+    // What a killed replay must leave under `root`, whenever the kill came; adds "rows on disk/reported"
+    // to `out`.
+    auto checkKilled = [&](const std::filesystem::path& root, std::uint64_t reported, std::ostream& out) {
+        const std::string text = surveyText(root);
+        if (text.empty()) {
+            EXPECT_EQ(reported, 0u) << "rows reported but no survey file";
+            out << " -";
+            return;
+        }
+        // Every row complete and right: the file is a whole-line beginning of the uninterrupted one.
+        EXPECT_EQ(text.back(), '\n') << "a row was cut";
+        EXPECT_EQ(reference.compare(0, text.size(), text), 0)
+            << "the file differs from the uninterrupted run";
+        EXPECT_EQ(text.rfind(header, 0), 0u);
+        EXPECT_EQ(text.find("Date,", 1), std::string::npos) << "a second header";
+        const auto rows = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n') - 1);
+        EXPECT_GE(rows, reported) << "a reported row is missing";
+        out << ' ' << rows << '/' << reported;
+    };
+
     std::mt19937 random(seed);
     // Kills at shares of the uninterrupted run's time, so a seed given again kills at about the same points
     // of the replay although one run's time differs from another's.
@@ -195,27 +229,31 @@
         ASSERT_TRUE(replay.started());
         replay.readUntil(Clock::now() + delay);
         replay.kill();
-        const std::uint64_t reported = replay.rowsReported();
-        const std::string text = surveyText(root);
         SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us");
-        if (text.empty()) {
-            EXPECT_EQ(reported, 0u) << "rows reported but no survey file";
-            summary << " -";
-            continue;
-        }
-        // Every row complete and right: the file is a whole-line beginning of the uninterrupted one.
-        EXPECT_EQ(text.back(), '\n') << "a row was cut";
-        EXPECT_EQ(reference.compare(0, text.size(), text), 0)
-            << "the file differs from the uninterrupted run";
-        EXPECT_EQ(text.rfind(header, 0), 0u);
-        EXPECT_EQ(text.find("Date,", 1), std::string::npos) << "a second header";
-        const auto rows = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n') - 1);
-        EXPECT_GE(rows, reported) << "a reported row is missing";
-        summary << ' ' << rows << '/' << reported;
+        checkKilled(root, replay.rowsReported(), summary);
     }
     std::cout << "[ durability ] " << logs.depths << " depths, whole replay "
               << std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count() << " ms, seed "
               << seed << "; rows on disk/reported at each kill:" << summary.str() << '\n';
+
+    // Kills as soon as a chosen row is reported, whatever the speed of the run. The first is always at
+    // row 1, when the file has only just been made; the seed picks the others.
+    std::uniform_int_distribution<std::uint64_t> anyRow(1, logs.depths);
+    std::ostringstream rowSummary;
+    for (int k = 0; k < kills; ++k) {
+        const auto root = dir / ("killed-at-row" + std::to_string(k));
+        const std::uint64_t row = k == 0 ? 1 : anyRow(random);
+        ReplayProcess replay(arguments(root));
+        ASSERT_TRUE(replay.started());
+        replay.readUntilRow(row);
+        replay.kill();
+        const std::uint64_t reported = replay.rowsReported();
+        SCOPED_TRACE("kill " + std::to_string(k) + " at row " + std::to_string(row));
+        EXPECT_GE(reported, row) << "the replay ended before it reported the row";
+        checkKilled(root, reported, rowSummary);
+    }
+    std::cout << "[ durability ] rows on disk/reported at each kill at a chosen row:" << rowSummary.str()
+              << '\n';
 }
 
 } // namespace
